Opening or closing a cashier shift accepts any number as the cash amount. A negative starting cash, a negative counted cash, or a value that is not a finite number is passed on like a real amount, although a till cannot hold it.

Such an amount should be refused before any request is made. The caller should get a refused outcome with a message, in Arabic and English, that the cash amount must be a number that is zero or more. The desk's state should show the same error, unless the desk is already disposed. Zero must stay valid, because a till can be empty.

Both shift operations take a plain double and hand it straight on. openShift() awaits repository->openShift(startingCash), and closeShift() awaits repository->closeShift() with countedCash, and neither looks at the number first. A double can hold values that are no amount of cash: anything below zero, NaN and the infinities. NaN and infinity have no JSON form, and nlohmann::json writes them as null, so the server would probably receive a shift without a usable amount.

The consequence is worst when closing. If the server accepts the request, closeShift() clears the active shift, and a count of -120.0 becomes the recorded end of that shift. Whether the server turns such a number down still has to be checked, but the desk should not depend on it. The registration form already has its own check in this code, with kNameAndPhoneRequired as the text for the user, so checking the desk's input locally is an established habit here.

The rule I want is small: the amount must be finite and not negative. I put it in one helper, isCashAmount(), because both operations need exactly the same test. The comparison amount >= 0.0 already turns away NaN and negative infinity, but positive infinity would pass it, so std::isfinite is needed as well, and that brings in <cmath>. Zero passes, since a till may open empty or be counted empty. Negative zero passes too, because it compares equal to zero.

The refusal has to arrive in the form that callers already handle. The collections tab co_awaits both operations and keeps the WriteOutcome, so an exception thrown out of the coroutine would be a new kind of failure for it. I therefore build a refused outcome with failedWrite() around a UserFacingError, which carries a technical reason and a bilingual message. The error mapper shows that message in the language asked for, so outcome.message() works without any change in the caller. The technical reason says whether the starting cash or the counted cash was wrong, while the user reads one common sentence.

Clamping a negative amount to zero would be shorter, but it would record a sum that nobody entered and hide the mistake. Checking only in the screen would leave the notifier's operations open to any other caller. The notifier is the better place, because it can set the state's error and return the outcome together.

The check stands before the co_await, so nothing has suspended yet and neither the QPointer nor the noted generation has to be consulted. Disposal still matters, because the notifier may have been disposed before the call, and a disposed notifier must not change its state. For that reason noteRefusal() runs only when disposed_ is false, while the refused outcome is returned in both cases. The comment above openShift() says that the request goes out whatever disposed_ says. That is no longer the whole truth once an amount can be refused first, so I reword it.

Take openShift(-50.0). Under the present lines, -50.0 goes to the repository, and a posted reply becomes the active shift. Under the new lines the repository is not called, the outcome is refused, its English message is "The cash amount must be a number that is zero or more.", and the active shift is not touched. With closeShift(7, notes, 0.0) the check passes, and the call reaches the repository with the same three arguments as today. The same call with -120.0 is refused, and the shift stays open on the desk.

A test should pin down both operations with a negative amount, NaN and positive infinity: the outcome is refused, the state's error is set, activeShift is unchanged and no request reaches the server. It should also call both with 0.0 and see the request go out, since that boundary is the easiest one to break later. One more case belongs to disposal: after dispose(), a negative amount still gives a refused outcome, but stateChanged does not fire.

@@ -24,6 +24,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hc {
 
@@ -34,6 +35,10 @@
 const Bilingual kNameAndPhoneRequired{
     u"الاسم الكامل ورقم الهاتف مطلوبان لتسجيل المريض."_s,
     u"The full name and the phone number are required to register a patient."_s};
+
+const Bilingual kCashAmountInvalid{
+    u"يجب أن يكون المبلغ النقدي رقماً لا يقل عن صفر."_s,
+    u"The cash amount must be a number that is zero or more."_s};
 
 // A required text of the registration form: a JSON text that is not blank.
 QString requiredText(const Json& form, std::string_view key) {
@@ -59,6 +64,19 @@
   r.address = optionalText(form, "address");
   r.governorate = optionalText(form, "governorate");
   return r;
+}
+
+// Whether a till can hold `amount`: 0 passes, since a till may be empty, while -0.01, NaN and
+// infinity do not.
+bool isCashAmount(double amount) {
+  return std::isfinite(amount) && amount >= 0.0;
+}
+
+// The outcome of a shift write whose cash fails isCashAmount(); `field` names the amount in the
+// technical reason only, the user reads the same text for both.
+WriteOutcome refusedCash(std::string_view field) {
+  return failedWrite(std::make_exception_ptr(UserFacingError(
+      "The " + std::string(field) + " is not an amount of cash", kCashAmountInvalid)));
 }
 
 // The day's total of a queue, which must be a JSON integer.
@@ -264,12 +282,18 @@
   setState(state_.copyWith({.doctors = std::move(doctors)}));
 }
 
-// The request goes out whatever disposed_ says; only the change of state after the reply depends
-// on it. The other writes to the repository do the same.
+// A valid request goes out whatever disposed_ says; only the change of state after the reply
+// depends on it. The other writes to the repository do the same.
 QCoro::Task<WriteOutcome> ReceptionNotifier::openShift(double startingCash) {
   QPointer<ReceptionNotifier> self(this);
   const quint64 generation = generation_;
   const std::shared_ptr<ReceptionRepository> repository = deps_.repository;
+  // Nothing has been awaited yet, so only an earlier dispose() can forbid the change of state.
+  if (!isCashAmount(startingCash)) {
+    WriteOutcome refused = refusedCash("starting cash");
+    if (!disposed_) noteRefusal(refused);
+    co_return refused;
+  }
   WriteOutcome outcome = co_await repository->openShift(startingCash);
   if (!self || !accepts(generation)) co_return outcome;
   if (outcome.isPosted()) {
@@ -286,6 +310,12 @@
   QPointer<ReceptionNotifier> self(this);
   const quint64 generation = generation_;
   const std::shared_ptr<ReceptionRepository> repository = deps_.repository;
+  // Refused before the request, as in openShift(): the shift stays open and can be counted again.
+  if (!isCashAmount(countedCash)) {
+    WriteOutcome refused = refusedCash("counted cash");
+    if (!disposed_) noteRefusal(refused);
+    co_return refused;
+  }
   WriteOutcome outcome = co_await repository->closeShift(shiftId, std::move(notes), countedCash);
   if (!self || !accepts(generation)) co_return outcome;
   if (outcome.isPosted()) {
